The sine level checks for DFTMeter run at 48 kHz alone. The meter designs its bands for the sample rate it is given, and its frames are twice as long above 64 kHz, yet no sine check would notice a row that reads wrong at 44.1 or 96 kHz.

Extend the sine checks to 44.1 kHz and 96 kHz, covering the peak band, the skirts two bands away and both ends of the grid, and add a peak check on each side of the 64 kHz frame length switch. A failing case should say which rate it ran at. The existing 48 kHz expectations stay.

The sine test prepares its meter with the file constant `rate` and synthesises its tone with that same constant, for a fixed `3 * 48000` samples. `SineCase` carries a frequency, a band, an expected level and a tolerance, but no sample rate. So the six cases say a good deal about where a tone lands on the grid at 48 kHz and nothing about any other rate.

That matters because the rate enters the result in more than one way. The phasor rotation and the low-pass coefficients both depend on it, and the meter takes frames of 2048 samples up to 64 kHz and 4096 above. Since a row holds a mean over its frame, the divisor has to follow the frame length. If it stayed at 2048 while 4096 samples were summed, each level would read about 3.01 dB too high, and a test that only runs at 48 kHz would still pass.

The simplest remedy is to make the sample rate part of the case. I put `sampleRate` first in `SineCase`, so each line reads as a rate, a tone and what is expected of it. A trailing member with a default would leave the present six lines alone, but it would hide the rate exactly where it is now the point of the table. For the 48 kHz cases I pass `rate`, so their frequencies, bands, levels and tolerances keep their values.

I also consider crossing every present case with a list of rates through `testing::Combine`. It is shorter, but it forces one tolerance per tone at all rates, and 20 kHz at 44.1 kHz deserves its own. Separate instantiations also leave room to say why each group exists, and they give the groups names that show up in the test output.

The expected levels carry over without change. The tone at 1002.374 Hz is about 122 Hz below the centre of band 70, whose cutoff is near 47 Hz, and a second-order low-pass gives about -16.7 dB at that offset. Band 66 has its centre about 109 Hz below the tone and a cutoff near 37 Hz, which gives about -18.6 dB. These offsets are so small against 44.1 kHz or 96 kHz that the frequency warping of a bilinear design is far below the 0.1 dB tolerance.

The one delicate case is 20 kHz at 44.1 kHz. Mixing the tone down also produces a component at twice its frequency, and 40 kHz folds back to 4100 Hz at that rate. The top band's cutoff is near 838 Hz, so a little of that component gets through and raises the level by roughly 0.007 dB. That probably still fits within 0.01, but with little to spare, so I allow 0.02 there and state the reason next to the case. At 96 kHz the component lies at 40 kHz itself, far outside the band, so 0.01 stays.

The signal length has to follow the rate as well. A fixed 144000 samples would be only one and a half seconds at 96 kHz, and band 0 with its very narrow low-pass needs the time to settle. Three seconds at the case's own rate gives 288000 samples at 96 kHz and 132300 at 44.1 kHz. The phasor approaches unit length by a correction applied at fixed sample intervals, so the lowest rate gives it the fewest steps, but 132300 samples should leave an error far below 0.01 dB.

Take the case of 1002.374 Hz in band 68. Under the present lines it runs once, with 144000 samples at 48 kHz, and expects 0 dB within 0.01. Under the new lines the same tone also runs at 96 kHz with 288000 samples and the same expectation, so a level of 3.01 dB from a wrong frame divisor fails there. Each on-centre case also goes through the `c.expectedDb == 0.0` branch, so the peak band is checked at each of these rates too.

The switch itself gets two cases, at 64000 Hz and 64001 Hz. The two rates differ by so little that the band design is practically identical, while the frame length doubles. If one of them reads 0 dB and the other does not, the frame handling is to blame and not the filters. I leave out rates below 44.1 kHz, because the meter treats them as 44.1 kHz and a tone would then land in a different band from its nominal one, which is a separate matter.

The printed form of a case has to name its rate, otherwise the same tone and band at three rates would look alike in a failure report. I extend the stream operator for that. The comment above `SineCase` now explains why the levels must not depend on the rate, and the summary at the top of the file mentions rates for the sine levels. The extra cases cost some running time, as the longest signal is twice the present one.

@@ -1,5 +1,5 @@
 /*
- * Checks DFTMeter's band grid, per-band sine levels, channel modes, frame length per sample rate,
+ * Checks DFTMeter's band grid, sine levels per band and rate, channel modes, frame length per rate,
  * 512-row ring, readiness states, ignored blocks, kernel agreement with a plain reference, and
  * cross-thread row reads. The helpers feed each test: noise builds repeatable signals, push cuts
  * channel vectors into blocks for process, latest copies the newest row or returns empty, and
@@ -124,9 +124,12 @@
 
 // A full-scale sine at a band's centre reads 0 dB in that band once the phasor has grown to unit
 // length; the neighbours two bands away read the band filters' skirts. Band k is centred on
-// 20 * 1000^(k / 120) Hz.
+// 20 * 1000^(k / 120) Hz whatever the sample rate, and a row holds the mean power over its frame,
+// so the levels must depend neither on the rate nor on whether a frame is 2048 or 4096 samples
+// long.
 struct SineCase
 {
+    double sampleRate;
     double frequency;
     int band;
     double expectedDb;
@@ -135,7 +138,7 @@
 
 std::ostream& operator<< (std::ostream& os, const SineCase& c)
 {
-    return os << c.frequency << " Hz in band " << c.band;
+    return os << c.frequency << " Hz in band " << c.band << ", sampled at " << c.sampleRate << " Hz";
 }
 
 class DFTMeterSine : public testing::TestWithParam<SineCase>
@@ -147,9 +150,12 @@
     const auto c = GetParam();
     DFTMeter meter (12, 20.0, 20000.0);
     meter.setMode (1);
-    meter.prepare (rate);
-    // Three seconds is 144000 samples at 48 kHz, long enough for the band's phasor to settle.
-    push (meter, {VocalTest::sine (c.frequency, rate, 3 * 48000)});
+    meter.prepare (c.sampleRate);
+    // Three seconds is 132300 samples at 44.1 kHz and 288000 at 96 kHz. The band's phasor settles
+    // over a number of samples and its low-pass over a stretch of time, so the lowest rate leaves
+    // the phasor the least room; three seconds are long enough for both.
+    const int length = static_cast<int> (3.0 * c.sampleRate);
+    push (meter, {VocalTest::sine (c.frequency, c.sampleRate, length)});
 
     const auto row = latest (meter);
     ASSERT_EQ (row.size(), 121u);
@@ -164,11 +170,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bands, DFTMeterSine,
-                          testing::Values (SineCase{1002.374, 68, 0.0, 0.01},
-                                           SineCase{1002.374, 70, -16.7, 0.1},
-                                           SineCase{1002.374, 66, -18.6, 0.1}, SineCase{20.0, 0, 0.0, 0.01},
-                                           SineCase{632.456, 60, 0.0, 0.01},
-                                           SineCase{20000.0, 120, 0.0, 0.01}));
+                          testing::Values (SineCase{rate, 1002.374, 68, 0.0, 0.01},
+                                           SineCase{rate, 1002.374, 70, -16.7, 0.1},
+                                           SineCase{rate, 1002.374, 66, -18.6, 0.1},
+                                           SineCase{rate, 20.0, 0, 0.0, 0.01},
+                                           SineCase{rate, 632.456, 60, 0.0, 0.01},
+                                           SineCase{rate, 20000.0, 120, 0.0, 0.01}));
+
+// Mixing 20 kHz down also yields 40 kHz, which folds back to 4100 Hz at this rate. The top band
+// lets a little of it through, about 0.007 dB, hence the wider tolerance of the last case.
+INSTANTIATE_TEST_SUITE_P (BandsAt44100, DFTMeterSine,
+                          testing::Values (SineCase{44100.0, 1002.374, 68, 0.0, 0.01},
+                                           SineCase{44100.0, 1002.374, 70, -16.7, 0.1},
+                                           SineCase{44100.0, 1002.374, 66, -18.6, 0.1},
+                                           SineCase{44100.0, 20.0, 0, 0.0, 0.01},
+                                           SineCase{44100.0, 20000.0, 120, 0.0, 0.02}));
+
+// Frames of 4096 samples: a mean taken over 2048 would read 3.01 dB too high here.
+INSTANTIATE_TEST_SUITE_P (BandsAt96000, DFTMeterSine,
+                          testing::Values (SineCase{96000.0, 1002.374, 68, 0.0, 0.01},
+                                           SineCase{96000.0, 1002.374, 70, -16.7, 0.1},
+                                           SineCase{96000.0, 1002.374, 66, -18.6, 0.1},
+                                           SineCase{96000.0, 20.0, 0, 0.0, 0.01},
+                                           SineCase{96000.0, 20000.0, 120, 0.0, 0.01}));
+
+// The last rate with short frames and one just above it: nearly the same filters, twice the frame.
+INSTANTIATE_TEST_SUITE_P (FrameLengthSwitch, DFTMeterSine,
+                          testing::Values (SineCase{64000.0, 1002.374, 68, 0.0, 0.01},
+                                           SineCase{64001.0, 1002.374, 68, 0.0, 0.01}));
 
 // Modes 0 and 1 analyse the plain sum of all channels, so identical channels read 6.02 dB above
 // either; mode m >= 2 analyses channel m - 2 alone.
